When the desktop portal comes up only after the app has first asked it for the colour scheme, the app keeps judging by the palette until the user next changes the setting, so it can stay light on a dark desktop. It should pick up the portal's colour scheme whenever the portal starts, and announce the change if the scheme differs from the one it knew.

`portalScheme()` sets `m_portalRead` before it calls `readPortal()`, so the question goes out exactly once, whatever comes back. If the portal has no answer at that moment, `m_scheme` stays empty and the palette decides. From then on, the only way to a value is `SettingChanged`, which a portal sends when the setting changes, not when it starts. An app launched early in the session, or one whose question has to wake the portal and runs past the 300 ms of `kPortalTimeoutMs`, is therefore left with the palette's guess. A portal that comes back after a restart with a different scheme is missed in the same way.

The event to react to is the portal's service name gaining an owner, and `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that. Clearing `m_portalRead` after a failed read would be simpler, but then each call to `prefersDark()` could wait for the time-out again, which the comment in `portalScheme()` sets out to avoid. It would also emit nothing, so a caller that has already chosen its look would not know to ask again. The theme controller consults `systemPrefersDark()` in its System mode, so it probably depends on `changed()` for this.

The first read and the later one need the same `ReadOne` question with the same fallback to `Read`, so I put both into one local lambda, `ask`. The watcher has to exist before the first question. Otherwise a portal that registers between the unanswered question and the start of the watch would be missed. I make the watcher a child of `m_proxy` so that it goes away with the proxy. I still have to check that the destructor deletes the proxy before it closes the bus connection.

Suppose the portal is absent at first and then starts with the value 1, which means dark. Today `m_scheme` is still empty after the start, and a light palette gives `false`. With the watcher, `ask` returns 1, `m_scheme` becomes 1, `changed()` is emitted and `prefersDark()` gives `true`. If the first question itself wakes the portal and gets 1 in time, the registration leads to a second question, which also returns 1, so nothing is emitted. If a restarted portal does not answer, the last known scheme stands, because a failed read says nothing about the user's preference.

The later question probably blocks like the first, so a slow portal can cost another time-out each time it starts. I accept that because starts are rare and the wait is bounded, but the comment in `portalScheme()` has to say so. A test should start a fake portal after the first `systemPrefersDark()` call and expect one `changed()` and the new answer. It should also restart the portal with the same scheme and expect no signal.

@@ -4,6 +4,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -131,8 +132,9 @@
 
 std::optional<uint> SystemTheme::portalScheme()
 {
-    // Asked once; later changes arrive through SettingChanged, so a missing or slow portal
-    // costs its time-out only once.
+    // Asked once here, and again in readPortal() whenever the portal starts; other changes arrive
+    // through SettingChanged. So a missing portal costs its time-out only once, and a slow one at
+    // most once more for each start.
     if (!m_portalRead) {
         m_portalRead = true;
         readPortal();
@@ -154,13 +156,28 @@
     qRegisterMetaType<QDBusVariant>();
     m_proxy = new PortalSettingsProxy(bus, this);
     connect(m_proxy.data(), &PortalSettingsProxy::SettingChanged, this, &SystemTheme::portalSettingChanged);
-    QDBusMessage reply = systemThemeAsk(bus, QStringLiteral("ReadOne"));
-    // Portals before version 2 only know Read.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = systemThemeAsk(bus, QStringLiteral("Read"));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_scheme = systemThemeSchemeFrom(reply.arguments().constFirst());
+    const auto ask = [bus]() -> std::optional<uint> {
+        QDBusMessage reply = systemThemeAsk(bus, QStringLiteral("ReadOne"));
+        // Portals before version 2 only know Read.
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            reply = systemThemeAsk(bus, QStringLiteral("Read"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return systemThemeSchemeFrom(reply.arguments().constFirst());
+    };
+    // Watched before the first question, so that a portal starting meanwhile is not missed.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            m_proxy.data());
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        const std::optional<uint> scheme = ask();
+        // Without an answer the last known scheme stands.
+        if (!scheme || scheme == m_scheme)
+            return;
+        m_scheme = scheme;
+        emit changed();
+    });
+    m_scheme = ask();
 }
 
 void SystemTheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
